The headless application tests say little about start-up. The setup hook test still passes if the hook is never run, because the hook's run count stays inside the hook. A service that fails to initialise has no test, and neither does a setup hook that fails, changes managed state or asks for a window.

Let a test supply its own setup hook and let the test service fail on request. Then pin down that the hook runs exactly once and after the services, and cover those four cases, so that start-up regressions are caught.

The weakest spot is `RunsTheSetupHookOnce`. It calls `run_setup` twice and expects both calls to succeed, while the hook installed by `make_app` returns the error "setup ran twice" if its counter goes above 1. That catches a hook that runs a second time, but it does not catch a hook that never runs at all.

The cause is where the counter lives. `setups` is a local of `make_app`, and the lambda captures it by value and is `mutable`, so the count exists only in the stored copy of the lambda. The test has no way to read it. Suppose `run_setup` ignored the hook and simply returned success. Both `EXPECT_TRUE` checks would still pass, although the count would be 0 rather than 1.

The same arrangement blocks any other test of the hook. `make_app` takes only `order`, so a test that wants a hook that fails, or one that opens a window, would have to repeat the whole builder sequence. Giving `make_app` an optional `SetupHook` parameter fixes this with little change. It defaults to `nullptr`, so calls that pass only `order` still compile, and the builder receives a hook only when one is given.

I considered keeping the counting hook in `make_app` and handing the test a pointer to the counter. That would repair the one test, but it would not help with a failing hook or with a window request, and it would add a parameter with a single use. Passing the hook itself covers all of these cases. It also moves the hook's body next to the checks that depend on it, which makes each test easier to read.

With no hook passed, `make_app` no longer installs the counting one. The guard against a second run is not lost, because the sharpened test checks it directly. Its hook appends "setup" to `order`, the same vector to which the services append their names in `init`. One vector therefore shows both how often the hook ran and when it ran relative to the services.

The expected values are easy to follow. After the build, `order` holds "first" and "second", since building initialises the services but leaves the hook to `run_setup`. After the first `run_setup` it holds "first", "second" and "setup". After the second call it must hold the same three entries. If the hook were never called, the second comparison would fail because "setup" is missing. If it ran twice, the last comparison would fail because "setup" appears two times. Both existing success checks on `run_setup` stay, the first as an assertion because the later comparisons depend on it.

Next is the service side. `RecordingService::init` pushes its name and always returns success, so the failure path of a build cannot be exercised with it. An optional `init_error` constructor argument, empty by default, is enough: when it is not empty, `init` returns it as the error. I keep the push before that check, so that `order` also records the service that failed. The services registered in `make_app` pass no third argument and go on succeeding.

The new build test registers "first", "second" and "third", and the second one fails. The `Service` interface documents that an error from `init` stops the build of the application, so I expect `build_headless` to return no application and `order` to be "first", "second". The absence of "third" is the useful part, because it separates stopping at the failure from initialising everything and reporting the failure afterwards. This test needs its own `Builder`, since `make_app` itself expects the build to succeed.

For managed state, the hook looks up `Counter` through the handle and sets its value to 40. A call to "add" with `by` equal to 2 and a label must then answer 42. If the hook did not run, or if it received a different state object from the one the commands use, the answer would be 2, because a fresh `Counter` starts at 0. The hook returns an error when the lookup gives a null pointer, so a missing state shows up as a failed assertion on `run_setup` rather than as a crash.

For windows, the hook fills a `WindowConfig` with the label "main" and the URL "index.html" and returns the result of `create_window`. `HeadlessApp::windows` is documented as the windows the setup hook asked for, so it should be empty before `run_setup` and hold one entry afterwards. I assert the size before reading the first element, so a regression cannot turn into an out-of-range access. Checking the label and the URL shows that the request arrives with its contents intact.

The failing hook test returns "no window" and expects `run_setup` to report a failure. I deliberately do not compare the text. `App::run` is documented to put "Failed to setup app: " in front of such an error, and whether the headless variant does the same still has to be checked. The build test leaves the message alone for the same reason. I also avoid calling `run_setup` again after a failure, because whether a failed hook counts as consumed is not something I want this test to decide.

Lifetimes need a short look, since one hook now captures `order` by reference. In that test `order` is declared before `app`, so it is destroyed after it, and the reference stays valid for as long as the application may hold the hook. The other hooks capture nothing. No new header is needed either, because `SetupHook`, `WindowConfig` and `std::expected` all come in through `platform/webview/app.h`.

@@ -13,8 +13,10 @@
 
 class RecordingService final : public Service {
  public:
-  explicit RecordingService(std::vector<std::string>& order, std::string name)
-      : order_(order), name_(std::move(name)) {}
+  // A non-empty `init_error` makes `init` fail with it.
+  explicit RecordingService(std::vector<std::string>& order, std::string name,
+                            std::string init_error = "")
+      : order_(order), name_(std::move(name)), init_error_(std::move(init_error)) {}
   std::string_view name() const override { return name_; }
   void register_operations(CommandTable& operations) override {
     operations.add(name_ + ".ping", [](const Invocation&) -> CommandResult { return "pong"; });
@@ -22,15 +24,17 @@
   }
   std::expected<void, std::string> init(const AppHandle&) override {
     order_.push_back(name_);
+    if (!init_error_.empty()) return std::unexpected(init_error_);
     return {};
   }
 
  private:
   std::vector<std::string>& order_;
   std::string name_;
+  std::string init_error_;
 };
 
-HeadlessApp make_app(std::vector<std::string>& order) {
+HeadlessApp make_app(std::vector<std::string>& order, SetupHook setup = nullptr) {
   Builder builder;
   AppConfig config;
   config.product_name = "Test";
@@ -63,11 +67,7 @@
     return Json();
   });
   builder.commands(std::move(table));
-  int setups = 0;
-  builder.setup([setups](const AppHandle&) mutable -> std::expected<void, std::string> {
-    if (++setups > 1) return std::unexpected(std::string("setup ran twice"));
-    return {};
-  });
+  if (setup) builder.setup(std::move(setup));
   auto app = builder.build_headless();
   EXPECT_TRUE(app) << app.error();
   return std::move(*app);
@@ -77,6 +77,17 @@
   std::vector<std::string> order;
   auto app = make_app(order);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HeadlessApp, StopsTheBuildWhenAServiceFailsToInitialise) {
+  std::vector<std::string> order;
+  Builder builder;
+  builder.service(std::make_unique<RecordingService>(order, "first"));
+  builder.service(std::make_unique<RecordingService>(order, "second", "not available"));
+  builder.service(std::make_unique<RecordingService>(order, "third"));
+  auto app = builder.build_headless();
+  EXPECT_FALSE(app);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));  // "third" was not reached
 }
 
 TEST(HeadlessApp, DispatchesWithArgumentsInParameterOrder) {
@@ -159,9 +170,53 @@
 
 TEST(HeadlessApp, RunsTheSetupHookOnce) {
   std::vector<std::string> order;
-  auto app = make_app(order);
-  EXPECT_TRUE(app.run_setup());
+  auto app = make_app(order, [&order](const AppHandle&) -> std::expected<void, std::string> {
+    order.push_back("setup");
+    return {};
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));  // building does not run it
+  ASSERT_TRUE(app.run_setup());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "setup"}));
   EXPECT_TRUE(app.run_setup());  // already consumed: not run again
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "setup"}));
+}
+
+TEST(HeadlessApp, ReportsAFailingSetupHook) {
+  std::vector<std::string> order;
+  auto app = make_app(order, [](const AppHandle&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no window"));
+  });
+  EXPECT_FALSE(app.run_setup());
+}
+
+TEST(HeadlessApp, SharesManagedStateBetweenSetupHookAndCommands) {
+  std::vector<std::string> order;
+  auto app = make_app(order, [](const AppHandle& handle) -> std::expected<void, std::string> {
+    Counter* counter = handle.state<Counter>();
+    if (counter == nullptr) return std::unexpected(std::string("no counter"));
+    counter->value = 40;
+    return {};
+  });
+  ASSERT_TRUE(app.run_setup());
+  auto result = app.invoke("add", {{"by", 2}, {"label", "x"}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->at("value"), 42);
+}
+
+TEST(HeadlessApp, RecordsTheWindowsTheSetupHookAsksFor) {
+  std::vector<std::string> order;
+  auto app = make_app(order, [](const AppHandle& handle) -> std::expected<void, std::string> {
+    WindowConfig window;
+    window.label = "main";
+    window.url = "index.html";
+    return handle.create_window(window);
+  });
+  EXPECT_TRUE(app.windows().empty());
+  ASSERT_TRUE(app.run_setup());
+  const auto windows = app.windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[0].url, "index.html");
 }
 
 }  // namespace
